When the result queue fails, the message carries the queue file's name and the database's own wording, for example that the database is locked or that the file cannot be opened. An operator at a station cannot tell from that what to do, although unsent results are at stake. For the common causes (file in use, disk full, no write permission, file cannot be opened, not a database, damaged file, disk read or write failure), the queue's error messages should also say in plain words what to check or do. The existing wording must stay in front, and messages for other causes must stay as they are.

Today `Why` returns `lastError().text()` of a query, and the failures of `db.open()`, `db.transaction()` and `db.commit()` use `db.lastError().text()` directly. In each case the result is the file name, a colon, SQLite's message and the Qt driver's phrase. That is accurate, but it is written for a programmer. A person at a station who reads "database is locked" has no reason to think of a second program holding the same file.

The causes worth explaining are few, and each has a clear response: wait or close the other program, free disk space, fix permissions, or check the folder. A damaged file deserves particular care, because the natural reaction is to delete it, and it may hold results that have not been sent yet. The advice for that case therefore says to keep a copy first. The advice for a file that is not a database says to move it away, not to delete it, for a similar reason.

I put the advice in a small table next to `Why` and add an overload of `Why` that takes a `QSqlError`. The existing overload for `QSqlQuery` forwards to it, so code that already reports through `Why(q)` gets the advice with no further work. The three places that use `db.lastError().text()` have to switch to `Why(db.lastError())`; otherwise a failed open or a failed commit would still give the bare text.

The obvious key for the table would be `nativeErrorCode()`. I decide against it because, as far as I know, Qt's SQLite driver builds the errors for begin and commit from the database's text alone and leaves the code empty. A full disk or a lock can surface precisely at the commit, so a lookup by code would miss cases that matter. `databaseText()` is filled in for these errors too. The cost is that the table depends on SQLite's English wording, which is why I match short, stable fragments without regard to case. If SQLite rewords a message, only the advice is lost and the original text remains.

Take an open of `/data/none/queue.db` where the folder `none` does not exist. SQLite's message is "unable to open database file", so the present lines give `/data/none/queue.db: unable to open database file` followed by the driver's phrase. The new lines give that same text and then `(check that the folder of the queue file exists and that the station may write to it)`. For a message such as "no such table: queue", no fragment matches, and the function returns `e.text()` exactly as before.

In `Enqueue`, the choice between the query's error and the connection's error stays as it is: the query's error wins when it is valid, and otherwise the commit failed. If the commit fails with "database or disk is full", the new expression goes through `Why(db.lastError())` and ends with the advice to free some space. The message is still composed before `db.rollback()`, which matters because the rollback could replace the connection's last error.

Callers see longer error strings and nothing else: the return values and the conditions for failure do not change. The sender passes an error string to `Entries` and to `Remove`, and it probably only shows or logs what comes back. It still has to be checked that nobody compares the complete text. Because the advice is appended in parentheses, a check for the file name at the start or for SQLite's own message continues to hold.

A test should open a queue in a folder that does not exist, and check that `Open` returns false and that the error starts with the file name and contains the folder advice. A second test can open a plain text file and look for the sentence about a file that is not a station queue. For the lock, a second connection can hold an exclusive transaction while a record is queued, but that test has to wait out the busy timeout, so I would keep it to a single case.

@@ -2,7 +2,8 @@
  * Keeps result records in a SQLite file until they are removed, keyed by run id so each run is
  * held once. Each instance owns its own named connection, and Open must succeed before Enqueue,
  * Entries, Remove or Count can reach the file. Enqueue stores the record as JSON with a UTC
- * timestamp, and Entries returns the records oldest first.
+ * timestamp, and Entries returns the records oldest first. An error holds the file's name and the
+ * database's message, followed by advice for the operator when the cause is a common one.
  */
 #include "ResultQueue.h"
 
@@ -20,7 +21,38 @@
 // share a connection, even when made on different threads.
 std::atomic<int> gQueues{0};
 
-QString Why(const QSqlQuery& q) { return q.lastError().text(); }
+// What an operator can do about a failure, found by a part of SQLite's message. The message is
+// used rather than the error code because the driver gives no code when a transaction fails to
+// begin or to commit.
+struct TAdvice {
+    const char* Message;
+    const char* Text;
+};
+
+const TAdvice kAdvice[] = {
+    {"is locked", "another program is using the queue file; close it or try again later"},
+    {"disk is full", "free some space on the disk that holds the queue file"},
+    {"readonly database", "the station needs permission to write to the queue file and its folder"},
+    {"unable to open database file",
+     "check that the folder of the queue file exists and that the station may write to it"},
+    {"not a database", "this file is not a station queue; move it away or choose another file"},
+    // Records not yet sent may still be recovered from a damaged file.
+    {"malformed", "the queue file is damaged; keep a copy of it before anything else, it may hold unsent results"},
+    {"disk I/O error", "the disk or network drive that holds the queue file may be failing or disconnected"},
+};
+
+// The error's own text, with the advice after it in parentheses when there is any.
+QString Why(const QSqlError& e) {
+    const QString message = e.databaseText();
+    for (const TAdvice& advice : kAdvice) {
+        if (message.contains(QLatin1String(advice.Message), Qt::CaseInsensitive)) {
+            return e.text() + " (" + advice.Text + ")";
+        }
+    }
+    return e.text();
+}
+
+QString Why(const QSqlQuery& q) { return Why(q.lastError()); }
 }  // namespace
 
 TResultQueue::TResultQueue() : connection_(QString("station-queue-%1").arg(++gQueues)) {}
@@ -44,7 +76,7 @@
     // Another station process on the same file waits its turn rather than failing at once.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
     if (!db.open()) {
-        error = file + ": " + db.lastError().text();
+        error = file + ": " + Why(db.lastError());
         return false;
     }
     file_ = file;
@@ -65,7 +97,7 @@
 bool TResultQueue::Enqueue(const TRecordData& record, QString& error) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction()) {
-        error = file_ + ": " + db.lastError().text();
+        error = file_ + ": " + Why(db.lastError());
         return false;
     }
     QSqlQuery q(db);
@@ -78,7 +110,7 @@
     if (!q.exec() || !db.commit()) {
         // The query's error is reported when it has one; otherwise the failure came from the
         // commit.
-        error = file_ + ": " + (q.lastError().isValid() ? Why(q) : db.lastError().text());
+        error = file_ + ": " + (q.lastError().isValid() ? Why(q) : Why(db.lastError()));
         db.rollback();
         return false;
     }
